The damaged job tests accept too much as a verdict. When the runner crashes on a damaged job file, or cannot be started, the test counts that as a proper refusal and passes, so the crash goes unnoticed. For a file that both sides should take, the window is judged only by the job name, and the one such file has a byte-order mark; the undamaged job is not compared. Please make a broken runner fail these tests, including the job with a refused step case, check that a taken job is really open and runnable, and cover the undamaged job too.

RunnerTakes reduces everything the runner can do to one bool. It returns true when WIFEXITED(status) holds and WEXITSTATUS(status) is 0, and false for anything else. The loop then compares that bool with c.whole. For a damaged file the expected value is false, so every ending other than a clean success satisfies the check.

That is the weak point, because a damaged file is exactly the input most likely to crash a reader. Suppose the runner dies of signal 11 on a file cut before its end. Either std::system reports the signal directly, so WIFEXITED is false, or the shell that started the runner turns the signal into exit code 139. Both give false under the present lines, and EXPECT_EQ(runner, c.whole) passes. A runner path that does not exist gives exit code 127 and passes the same check. Only a whole file would expose that mistake.

What is needed is a third answer. I want an enum with Ran, Refused and Broke, and a function that maps the wait status to it. A status that is not a normal exit is Broke, and so is an exit code of 126 or more. Exit code 0 is Ran, and 1 to 125 is Refused. The limit follows the shell's convention: 126 and 127 mean that the command could not be started, and 128 plus n means that signal n ended it. A failure of std::system itself returns -1, which is not a normal exit on Linux, so it also becomes Broke.

This relies on the runner using small exit codes for its own refusals. That is probably so, but it should be checked, because a runner that returns -1 from main would show up as 255 and count as Broke. I do not want to require one particular refusal code, since the present check only asks for a non-zero one, and the test should not fix more of the runner's interface than it needs.

The alternative is to keep the bool and call ADD_FAILURE inside the helper when the runner breaks. That is shorter, but the returned value would still say "not taken" for a crash, and the comparison in the loop would still look satisfied. With the enum, the expectation itself states the difference: RunnerEnd::Ran for a whole file and RunnerEnd::Refused for a damaged one. With the same crash of signal 11, the new comparison is between Broke and Refused, and it fails.

GoogleTest does not print an enum class by name, so a failed comparison would be hard to read. A small PrintTo in the same unnamed namespace is found through argument-dependent lookup and writes a phrase for each value. It takes a std::ostream pointer, so I include ostream directly and do not rely on another header for it.

The window's side has a similar gap for files that should be taken. The variable window only says that JobName equals the path of the file, and then the loop continues at once for a whole file. A window that took the name but left the job closed or short of a step would pass. I replace the bare continue with checks that the job is open, that its name is shown, that it has 2 steps and 2 cycles as the example job does, and that the Run job button is enabled. The fields and controls are the ones that the suite already uses for the job that stays after a refusal, so nothing new is asked of the program.

The table also lacks a plain control. The only entry with whole set to true is the one with a byte-order mark. If the runner fails on that entry, nothing says whether the mark or the job itself is the cause. An entry with the unmodified text of good, written to the same damaged.slj, answers that. I place it directly before the byte-order mark entry, so the two whole files stand next to each other. It should be taken by both sides, because the same text with a mark in front already is.

The second test loads a job whose first step case the run refuses, and it checks only the window's job name and status text. The runner should meet that file without breaking either. I only require that the ending is not Broke. Whether the runner reports such a job as failed, or goes on with the next step, is a separate question that this test does not settle, so I do not assert Refused there. The call comes after the status check, so it cannot disturb what the window has reported.

The existing expectations for refused files stay as they are, and the comparison of the runner becomes stricter. One limit remains: a runner that fails internally but exits with a code from 1 to 125 still counts as a refusal, since an exit code alone cannot tell the two apart. The comment at the top of the file should state the new rule as well, because it describes what the window and the runner owe each other.

@@ -1,6 +1,7 @@
 // Damaged job files: the window and the runner take the same files. A file
 // read only in part is never run nor saved; the job loaded before stays,
-// with its name and its Run job button.
+// with its name and its Run job button. A runner that breaks on a file (a
+// crash, a failed start) has not refused it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 
 namespace {
 
+// How the runner ended on a job file.
+enum class RunnerEnd {
+  Ran,      // it ran the job to its end
+  Refused,  // it ended by itself with an exit code that is not 0
+  Broke,    // no verdict: it could not be started, or a signal ended it
+};
+
+// Names the end in the message of a failed check.
+void PrintTo(RunnerEnd end, std::ostream* out) {
+  switch (end) {
+    case RunnerEnd::Ran:
+      *out << "the runner ran the job";
+      break;
+    case RunnerEnd::Refused:
+      *out << "the runner refused the job";
+      break;
+    case RunnerEnd::Broke:
+      *out << "the runner broke or did not start";
+      break;
+  }
+}
+
 class DamagedJob : public jobtest::JobWindowSuite {
  protected:
   // The File menu's Load job, choosing FILE (a missing step case: the
@@ -36,11 +60,16 @@
     press::Menu(30045);
     apptest::Spin(20);
   }
-  // The runner's verdict on FILE: true when it ran the job to its end.
-  static bool RunnerTakes(const fs::path& file) {
+  // The runner's verdict on FILE. A shell starts it, so a failed start and a
+  // signal may come back as exit codes: 126 and 127 for the start, 128 + n
+  // for signal n.
+  static RunnerEnd RunnerVerdict(const fs::path& file) {
     const std::string command = std::string("\"") + SOLVARION_RUNNER + "\" \"" + file.string() + "\" >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return RunnerEnd::Broke;
+    const int code = WEXITSTATUS(status);
+    if (code >= 126) return RunnerEnd::Broke;
+    return code == 0 ? RunnerEnd::Ran : RunnerEnd::Refused;
   }
 };
 
@@ -62,6 +91,7 @@
       {"a step's case missing", missing, false},
       {"bad CYCLES", badCycles, false},
       {"a step without its case", cut("STEP 2") + "STEP 2\n$End Job\n", false},
+      {"undamaged", good, true},
       {"with a byte-order mark", "\xEF\xBB\xBF" + good, true},
       {"with a byte-order mark, cut", "\xEF\xBB\xBF" + cut("$Graphics"), false},
   };
@@ -82,10 +112,19 @@
 
     LoadJobFile(file);
     const bool window = sv::Trim(JobName) == file.string();
-    const bool runner = RunnerTakes(file);
+    const RunnerEnd runner = RunnerVerdict(file);
     EXPECT_EQ(window, c.whole);
-    EXPECT_EQ(runner, c.whole);
-    if (c.whole) continue;
+    EXPECT_EQ(runner, c.whole ? RunnerEnd::Ran : RunnerEnd::Refused);
+    if (c.whole) {
+      // Taken by more than its name: open, shown, with every step and cycle
+      // of the example job, and runnable.
+      EXPECT_TRUE(JobState.JobOpen);
+      EXPECT_EQ(jobtest::Field(154, 1483), file.string());
+      EXPECT_EQ(JobState.StepCount, 2);
+      EXPECT_EQ(JobState.JobCycles, 2);
+      EXPECT_TRUE(edtest::Enabled(154, 1055));
+      continue;
+    }
     // The job before stays, named, open and runnable; nothing was written
     // beside the damaged file.
     EXPECT_EQ(sv::Trim(JobName), (dir_ / "decay-job.slj").string());
@@ -130,6 +169,8 @@
   EXPECT_NE(std::find(port->status.begin(), port->status.end(), "3:The run refuses the case of step 1 - see the log"),
             port->status.end())
       << ::testing::PrintToString(port->status);
+  // The runner meets the refused step case without breaking.
+  EXPECT_NE(RunnerVerdict(dir_ / "refused.slj"), RunnerEnd::Broke);
   CaseChanged = false;
   JobState.JobChanged = false;
 }
